ShareRepeatedTitles treats anything that looks like a link as a link of the page, even inside a comment, a script, style or noscript element, or a template. Such a link can lose its title for good, because titles.js only restores titles on the document's own links as the page loads. A `</body>` in a trailing comment is also taken for the end of the body, so the shared titles and their script land where they never run. Links in those places should keep their titles and not count towards sharing, and the real end of the body should be used. Other pages should come out as they do now.

ShareRepeatedTitles rests on a promise stated in its header: a title that two or more links to a place repeat is taken off them, and titles.js gives it back to each link without a title as the page loads. Removing a title is therefore safe only on links that the script can reach. The present code does not check this, because it looks for links by searching the page for the characters `<a ` and treats every hit as a link.

LinksOf runs `page.find("<a ", begin)` and then continues from `at + 3`. That search has no notion of where it is in the page. A link inside `<!-- … -->`, inside the string of an inline script, inside a noscript element or inside a template is found exactly like a link in the running text. Its title is then counted and is open to removal like any other.

A template shows the harm best. Suppose the body has one `<a href="x.html" title="int x">`, and a `<template>` that another script clones later holds the same link. Today both go into the result of LinksOf, the title counts as repeated, and it is taken off both. The link in the body gets its title back as the page loads. The link in the template is not part of the document at that moment, so it has no title when it is cloned afterwards.

A script string that builds a link has the same problem, since its text is rewritten and the link it creates later has lost its title. A noscript element is worse in one respect: a reader sees its content only when scripts are off, and then nothing can restore the title. The error also works in the other direction. A commented-out link without a title makes the place look as if it had an untitled link, and the header allows sharing only when every link to the place has a title, so the saving is lost for no reason.

The end of the body is found in the same careless way, with `page.rfind("</body>")`. Take a page with two links to `x.html` that are both titled `int x`, ending in `</body><!-- </body> -->`. The last match lies inside the comment, so the titles template and the script element are written into the comment. The browser never loads the script, and both links lose their title. This is the worst case, because ordinary links in the running text are damaged too.

Both faults have one cause, so I want one scan that answers both questions. MarkupOf walks from one `<` to the next and collects the links and the last `</body>` that lie outside comments, text elements and templates. It returns them together as a Markup. ShareRepeatedTitles unpacks that into `tags` and `bodyEnd`, which means the code that counts and removes titles can keep working on the same names.

I considered filtering the hits after LinksOf has run, by looking backwards from each one for an open comment or script. That needs the same knowledge of the markup, repeats the work for every link, and would have to be done again for `</body>`. A full HTML parser would be far too much for pages the site writes itself. A single forward walk is enough, because each skipped region has a simple end.

Comments and text elements are handled by TextEnd. For a comment it returns the position of the closing `-->`, and for script, style and noscript the position of the matching end tag. In any other case it returns `at` itself, so the loop goes on to examine the tag. The search for `-->` starts at `at + 2` because HTML treats `<!-->` as a complete comment, and a search from further on would swallow the markup behind it. I count noscript as text because that is how a browser that runs scripts reads it, and such a browser is the only one in which titles.js matters.

Templates need different treatment, since their content is real markup and they can be nested. Stopping at the first `</template>` would leave a nested template too early and pick up links that are still inside the outer one. MarkupOf therefore keeps a count of open templates and ignores links and `</body>` while that count is above zero. The end tag lowers the count only when it is positive, so a stray `</template>` cannot wrap the unsigned value.

Unclosed regions also need a defined result. If a comment or a text element never closes, TextEnd returns npos and the walk stops, which matches how a browser treats the rest as text. If no `</body>` was found before that point, `bodyEnd` remains npos, and the existing check returns before `out` is changed. An unclosed template has the same effect, because its count never returns to zero.

For ordinary pages the links found must be the same as before. I keep the literal `<a ` as the test for a link, so a tag name followed by a line break is ignored as it is now, and the reading of `>`, the href and the title stays untouched. Html.h escapes `<` in text and in attribute values, so moving from `<` to `<` meets no false tags in text written through it. A `</body>` before `begin` no longer comes into view at all. Previously it was rejected because it lies before `copied`, so the page is left alone in both cases.

With the new scan, the template example gives one link for `x.html`, the title is not repeated, and the page stays as it is. In the trailing comment example, `bodyEnd` is the position of the first `</body>`. The titles template and its script go before that tag, and the comment follows unchanged. The call in PageFrame.cpp keeps its arguments and needs no attention. One case I accept is an untitled link in a template that some script clones before titles.js runs: it probably receives the shared title, which is also what the header says of any link without a title at that moment.

Tests should pin down each kind of region: a titled link in a comment, a script string, a noscript element and a template, each next to one titled link in the body, with the page expected to stay identical. A nested template with a link after the inner end tag guards the count. A commented-out untitled link beside two titled ones should no longer prevent sharing. Finally, a page with `</body>` repeated in a trailing comment should have its template and script before the real end of the body.

@@ -1,6 +1,7 @@
 #include "site/skeleton/SharedTitles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -12,12 +13,26 @@
 
 constexpr std::string_view kHref = " href=\"";
 constexpr std::string_view kTitle = " title=\"";
+constexpr std::string_view kLink = "<a ";
+constexpr std::string_view kBodyEnd = "</body>";
+constexpr std::string_view kComment = "<!--";
+
+// The elements whose content is text to a browser that runs scripts: what looks like a link in
+// them is none, and the script gives it no title back.
+constexpr std::string_view kTextElements[] = {"script", "style", "noscript"};
 
 // A link's start tag, with where its title attribute lies in the page (empty: none).
 struct Tag {
     std::string_view href;
     std::size_t titleBegin = 0;  // of ` title="…"`
     std::size_t titleEnd = 0;
+};
+
+// What a page holds outside its comments, text elements and templates: the links that the script
+// reaches as the page loads, and the end of the body.
+struct Markup {
+    std::vector<Tag> links;
+    std::size_t bodyEnd = std::string_view::npos;  // where the last `</body>` starts, or npos
 };
 
 // The value of the attribute that starts with `name` in `tag`, which our pages write quoted and
@@ -27,9 +42,44 @@
     return at == std::string_view::npos ? at : at + name.size();
 }
 
-std::vector<Tag> LinksOf(std::string_view page, std::size_t begin) {
-    std::vector<Tag> tags;
-    for (std::size_t at = page.find("<a ", begin); at != std::string_view::npos; at = page.find("<a ", at + 3)) {
+bool StartsAt(std::string_view page, std::size_t at, std::string_view text) {
+    return page.compare(at, text.size(), text) == 0;
+}
+
+// The name in the tag whose `<` is at `at`, with the slash of an end tag: `a`, `/template`.
+std::string_view TagName(std::string_view page, std::size_t at) {
+    const std::size_t end = page.find_first_of(" \t\r\n>", at + 1);
+    return page.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
+}
+
+// Where the comment or text element that starts at `at` is closed: the start of its `-->` or of
+// its end tag, or npos when nothing closes it. For any other markup, `at` itself.
+std::size_t TextEnd(std::string_view page, std::size_t at) {
+    if (StartsAt(page, at, kComment)) return page.find("-->", at + 2);  // `<!-->` is a whole comment
+    const std::string_view name = TagName(page, at);
+    if (std::find(std::begin(kTextElements), std::end(kTextElements), name) == std::end(kTextElements)) return at;
+    return page.find("</" + std::string(name), at);
+}
+
+Markup MarkupOf(std::string_view page, std::size_t begin) {
+    Markup markup;
+    std::size_t templates = 0;  // how many are open at `at`
+    for (std::size_t at = page.find('<', begin); at != std::string_view::npos; at = page.find('<', at + 1)) {
+        const std::size_t textEnd = TextEnd(page, at);
+        if (textEnd == std::string_view::npos) break;  // the rest of the page is text
+        if (textEnd != at) {
+            at = textEnd;
+            continue;
+        }
+        const std::string_view name = TagName(page, at);
+        if (name == "template") {
+            ++templates;
+        } else if (name == "/template" && templates > 0) {
+            --templates;
+        }
+        if (templates > 0) continue;
+        if (StartsAt(page, at, kBodyEnd)) markup.bodyEnd = at;
+        if (!StartsAt(page, at, kLink)) continue;
         const std::size_t end = page.find('>', at);
         if (end == std::string_view::npos) break;
         const std::string_view tag = page.substr(at, end - at);
@@ -42,9 +92,9 @@
             link.titleBegin = at + title - kTitle.size();
             link.titleEnd = at + tag.find('"', title) + 1;
         }
-        tags.push_back(link);
+        markup.links.push_back(link);
     }
-    return tags;
+    return markup;
 }
 
 // The links to one place: the titles they have, and how many have each.
@@ -68,7 +118,7 @@
 
 void ShareRepeatedTitles(std::string& out, std::size_t begin, std::string_view script) {
     const std::string_view page(out);
-    const std::vector<Tag> tags = LinksOf(page, begin);
+    const auto [tags, bodyEnd] = MarkupOf(page, begin);
     std::unordered_map<std::string_view, Place> places;
     for (std::size_t n = 0; n < tags.size(); ++n) {
         const Tag& tag = tags[n];
@@ -113,7 +163,7 @@
         rewritten.append(page.substr(copied, tag.titleBegin - copied));
         copied = tag.titleEnd;
     }
-    const std::size_t bodyEnd = page.rfind("</body>");
+    // Without an end of the body after the links, the script has no place: the titles stay.
     if (bodyEnd == std::string_view::npos || bodyEnd < copied) return;
     rewritten.append(page.substr(copied, bodyEnd - copied));
     rewritten += "<template id=\"titles\">" + templated + "</template>\n<script src=\"";
